The bot benchmarks only ever play with the column gravity, so nothing here tells us what a round, a greedy choice or a strong move costs when the board refills two-sided. The strong move benchmark also reports a bare time: when it shifts, we can't tell whether the search examined more board cells or got slower at each one. Please measure all three benchmarks under both gravities, and have the strong move one report how much searching its moves did. The seeds and iteration counts should stay; benchmark names may gain an argument.

Setup fills a RoundSetup with the bot, the configured spawn range and the score modifier, and it never touches the gravity. RoundSetup defaults that field to Gravity::Column, so BM_Round, BM_GreedyTap and BM_StrongMove all measure the column refill. The rules have a second gravity, TwoSided, which moves blocks and brings in new ones differently. A slowdown confined to that path would not appear in these benchmarks at all.

The second gap is in BM_StrongMove. It calls the BestTap overload that returns only a tap, so the result is a time and nothing more. The strong search picks its depth and its number of sampled refills from the board it is given, which means the work per move varies with the boards that play produces. Two gravities lead to different boards, so comparing only their times would mix two questions: how many cells the search touches, and what each cell costs.

For the gravity I follow what BM_Round already does with the bot: the benchmark argument is the enum's value, cast at the point of use. Gravity declares Column first and TwoSided second, so 0 and 1 are the arguments. I put the cast inside Setup and make the gravity a required parameter there, because a default would let a later benchmark fall back to the column without anyone noticing. The alternative is a separate function for each gravity, but that would duplicate three bodies for one field.

Take BM_Round with bot 0. Today it registers as BM_Round/bot:0 and plays with Gravity::Column. Afterwards there are two runs: BM_Round/bot:0/gravity:0, which is the same measurement as today, and BM_Round/bot:0/gravity:1, where Setup stores Gravity::TwoSided and PlayRound receives it in the setup. The seeds come from StreamSeed with the round number and do not involve the gravity, so the first three bots keep their streams and the strong bot still plays its 8 rounds in each run.

GreedyTap takes only a board, so the gravity cannot change the choice itself. It does change the boards being timed, because they are recorded from greedy rounds that refill with setup.gravity, and the size and arrangement of the groups depend on how those rounds settle. I therefore add the argument there too, after the size. The sizes 5, 8 and 9 each run under both gravities, giving six runs where there are three now. The comment above the function has to mention this, since it describes which boards are used.

For the strong move I switch to the BestTap overload that fills a StrongSearchStats, a struct that exists for tests and benchmarks. Each move gets a fresh one, because I don't want to depend on whether the search clears it on entry. The struct holds two cell counts: its own cells member for the two-tap search and deep.work for the deep search, with deepSearched saying which one ran. Boards of 5 x 5 normally go to the deep search, but reading the count through that flag keeps the counter correct if one does not.

The totals are added up after PauseTiming, next to the turn that moves the play forward, so the bookkeeping stays out of the measured time. What remains inside the timed part is the construction of one small struct, which is negligible beside a search that may touch up to about a million cells. The shorter overload probably just forwards to the longer one with a struct of its own, in which case even that is not a new cost, though this is worth confirming in the bot's source.

Four counters come out of it. cells_per_move divides the total cells by the iterations, and cells_per_s uses the same rate flag as rounds_per_s, so it is based on the timed part only. mean_depth averages the planned depth, and capped_share is the fraction of moves whose search overran. As an example, take two moves that touch 400,000 and 600,000 cells at depths 4 and 3, neither of them capped. Today the output for them is only a time; with the counters it also shows cells_per_move 500,000, mean_depth 3.5 and capped_share 0. If the time rises while cells_per_move holds steady, the cost per cell is what went up.

The names do change, which matters to anyone who compares saved results by exact name. BM_StrongMove/iterations:2000 becomes BM_StrongMove/gravity:0/iterations:2000 and gains a gravity:1 sibling. A filter on BM_StrongMove or on BM_Round/bot:3 still matches by prefix, but it now selects both gravities. Each gravity keeps its 2000 moves, so that benchmark plays 4000 in total and the whole program takes correspondingly longer. I accept that, since halving the counts would make the column numbers harder to compare with earlier ones.

There is no assertion to write in a benchmark, so the check is to run it. Every registration should list a gravity:0 and a gravity:1 entry, and the strong entries should show a nonzero cells_per_move with a mean_depth no greater than 4, the deepest plan the search has. For an unchanged build, cells_per_move should repeat exactly between runs, because the seeds are fixed and the work is counted in cells, not in time.

@@ -1,6 +1,7 @@
-// The bots: a whole round per iteration on 5 x 5 at the configured spawn range (rounds per
-// second on one core are 1 / the time), the greedy bot's choice alone, and the strong bot's
-// choice of one move, which the hint makes on a phone.
+// The bots under both gravities: a whole round per iteration on 5 x 5 at the configured spawn
+// range (rounds per second on one core are 1 / the time), the greedy bot's choice alone, and the
+// strong bot's choice of one move, which the hint makes on a phone, with the search work behind
+// it. The `gravity` argument is 0 for the column gravity and 1 for the two-sided one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,17 +18,19 @@
 using game::bots::BotKind;
 using game::bots::BotRandom;
 
-game::bots::RoundSetup Setup(BotKind bot) {
+// `gravity` is the benchmark's argument: the value of a game::rules::Gravity.
+game::bots::RoundSetup Setup(BotKind bot, std::int64_t gravity) {
     engine::Resources::SetRoot(WOBBLY_ASSETS_DIR);
     game::bots::RoundSetup setup;
     setup.bot = bot;
+    setup.gravity = static_cast<game::rules::Gravity>(gravity);
     setup.spawn = game::rules::ConfiguredSpawnRange();
     setup.scoreModifier = game::rules::ConfiguredScoreModifier();
     return setup;
 }
 
 void BM_Round(benchmark::State& state) {
-    const game::bots::RoundSetup setup = Setup(static_cast<BotKind>(state.range(0)));
+    const game::bots::RoundSetup setup = Setup(static_cast<BotKind>(state.range(0)), state.range(1));
     std::uint64_t round = 0;
     long merges = 0;
     for (auto _ : state) {
@@ -40,13 +43,14 @@
     state.counters["rounds_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["merges_per_round"] = static_cast<double>(merges) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_Round)->ArgName("bot")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Round)->ArgName("bot")->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Round)->ArgNames({"bot", "gravity"})->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Round)->ArgNames({"bot", "gravity"})->ArgsProduct({{3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The greedy choice on the boards of greedy rounds: on 5 x 5, on 8 x 8 (the largest board whose
-// cells fit a word) and on 9 x 9, which the rules search cell by cell.
+// cells fit a word) and on 9 x 9, which the rules search cell by cell. The choice knows no
+// gravity, but the boards it meets settle by one.
 void BM_GreedyTap(benchmark::State& state) {
-    game::bots::RoundSetup setup = Setup(BotKind::Greedy);
+    game::bots::RoundSetup setup = Setup(BotKind::Greedy, state.range(1));
     setup.gridSize = static_cast<int>(state.range(0));
     BotRandom world(9);
     game::rules::Board board(setup.gridSize, setup.spawn, setup.scoreModifier);
@@ -63,19 +67,27 @@
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(game::bots::GreedyTap(boards[i++ % boards.size()]));
 }
-BENCHMARK(BM_GreedyTap)->ArgName("size")->Arg(5)->Arg(8)->Arg(9);
+BENCHMARK(BM_GreedyTap)->ArgNames({"size", "gravity"})->ArgsProduct({{5, 8, 9}, {0, 1}});
 
 // Boards from the middle of strong play: the strong bot plays a round and each of its moves is
-// timed.
+// timed. The counters tell a search that did more from one that got slower: the board cells
+// touched per move and per second, the mean depth planned, and the share of moves whose search
+// overran its plan.
 void BM_StrongMove(benchmark::State& state) {
-    const game::bots::RoundSetup setup = Setup(BotKind::Strong);
+    const game::bots::RoundSetup setup = Setup(BotKind::Strong, state.range(0));
     BotRandom world(7), guesses(8);
     game::rules::Board board(setup.gridSize, setup.spawn, setup.scoreModifier);
     board.Refill(setup.gravity, world);
     const game::bots::StrongBot bot;
+    std::int64_t cells = 0;
+    long depths = 0, capped = 0;
     for (auto _ : state) {
-        const game::rules::Cell tap = bot.BestTap(board, setup.gravity, guesses);
+        game::bots::StrongSearchStats stats;
+        const game::rules::Cell tap = bot.BestTap(board, setup.gravity, guesses, stats);
         state.PauseTiming();
+        cells += stats.deepSearched ? stats.deep.work : stats.cells;
+        depths += stats.deep.depth;
+        if (stats.deep.capped) ++capped;
         const game::rules::TurnResult t = board.Turn(tap, setup.gravity, world);
         if (t.outcome != game::rules::Outcome::Playing || !t.merge.merged) {
             board = game::rules::Board(setup.gridSize, setup.spawn, setup.scoreModifier);
@@ -83,7 +95,12 @@
         }
         state.ResumeTiming();
     }
+    const double moves = static_cast<double>(state.iterations());
+    state.counters["cells_per_move"] = static_cast<double>(cells) / moves;
+    state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+    state.counters["mean_depth"] = static_cast<double>(depths) / moves;
+    state.counters["capped_share"] = static_cast<double>(capped) / moves;
 }
-BENCHMARK(BM_StrongMove)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_StrongMove)->ArgName("gravity")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
